The palette tests check icons and press positions for only a few cells of the strip, so a wrong slot, icon or press result in another cell could go unnoticed. Please check every palette cell: its slot number, the craft type that a press in its middle makes, and the icon it shows. Presses should also be tested on a drawing area of a second height. The source cells of icons 1 to 74 need checking in every strip row, size included. Finally, cover teams without flight groups while another team has some, and two flight groups with player number 1.

The icon checks in the palette test name three cells: bottom cells 32 and 33, which show icons 62 and 63, and top cell 0, which shows icon 1. The neighbouring checks for presses outside the strip all pass 400 as the height. The source cell checks use a single pair of arguments, 3 and 2, and look only at X and Y. These samples are correct, but an error in a cell or row between them would pass unseen.

What matters to a user is that three lookups agree. A palette cell has a slot, the slot has a craft type, a press on the cell makes that type, and the cell shows that type's icon. The palette header states this rule and names bottom cells 32 and 33 as the exceptions for the icon. I therefore want to walk both rows of 37 cells and compare the lookups with each other, instead of extending a list of sample points by hand.

For the slot I compute the expected number independently, as row * kPaletteCells + cell + 1, because otherwise the walk would only compare functions that share one mistake. Top cell 36 must give slot 37, and bottom cell 0 must give slot 38. The craft type then comes from PaletteSlotCraftType, and the press and the icon are compared with it. Writing out 74 expected types would mostly repeat the implementation's bands, and it would say less about whether the icon and the press belong together.

Each press goes to the middle of its cell. For bottom cell 34 in an area 400 high, that is x 552 and y 390, and the expected slot is 72. I choose the middle because the check is about which cell belongs to which craft, and it should not depend on how a border pixel is assigned. Cell 36 also needs this care: its middle is x 584, which is safely inside the strip, whereas x 591 is already expected to give no craft.

The walk runs for heights 400 and 600, because the strip sits at the bottom of the area and a fixed offset that happens to fit 400 should not pass. At height 600 the middles of the two rows are y 570 and y 590. I also press at x 0 and y 390 with height 600 and expect std::nullopt, since that point is now well above the strip. With height 400 the same y is the middle of the bottom row, so the two results together show that the height is really used.

Bottom cells 32 and 33 stay out of the general icon comparison, and their explicit expectations of 62 and 63 directly after the walk still cover them. Their slots and presses are checked like those of the other cells, because the exception concerns only the icon. For the source cells, I expect X to be (icon - 1) * kIconColumnWidth and Y to be row * kIconRowHeight. Icon 3 in row 2 still gives 38 and 40, while icon 74 in row 4 gives 1387 and 80. Width and Height must equal kIconWidth and kIconHeight for each icon, which the present checks of X and Y do not establish.

The IFF test has a similar gap. After team 3 receives flight groups it asks only about team 3, so a lookup that ignored the team and took the last flight group of the mission would still return 2 there. Asking about the other teams as well and expecting each one's TeamIFF entry rules that out. The header also says that the last player 1 flight group decides the initial IFF, but at that point only the first flight group has player number 1. Giving the second one, whose IFF is 2, the same number must change the result from 5 to 2.

I set that second player number after the existing expectation of 5, so that check keeps its meaning. The introductory comment says that each test walks a table of expected pairs, which does not describe a walk over cells, so it needs new wording. Everything here is an expectation about existing functions, so the program's behaviour stays as it is. The failure messages carry the row, cell, icon, team or press position, so that a failing entry can be identified directly from the output.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure lookups behind the map's craft icons and craft palette: craft type to icon
  * number, IFF to icon row and colour, palette slot and press position to craft type, and the IFF
- * the palette draws in. Each test walks a table of expected pairs, so a changed band or row shows
- * up as the failing entry.
+ * the palette draws in. Most checks walk a table of expected pairs, so a changed band or row shows
+ * up as the failing entry. The palette strip is also walked cell by cell, so that the icon a cell
+ * shows and the craft type a press on it makes are known to belong together.
  */
 #include "map/craft_icons.h"
 
@@ -47,6 +48,16 @@
     // For arguments 3 and 2 the source cell lies at X 38, Y 40.
     EXPECT_EQ(IconSourceCell(3, 2).X, 38);
     EXPECT_EQ(IconSourceCell(3, 2).Y, 40);
+    // Icons 1 to 74 lie one column apart in every row, and all have the same size.
+    for (int row = 0; row < kIconRows; ++row) {
+        for (int icon = 1; icon <= 74; ++icon) {
+            const IconCell source = IconSourceCell(icon, row);
+            EXPECT_EQ(source.X, (icon - 1) * kIconColumnWidth) << icon << ',' << row;
+            EXPECT_EQ(source.Y, row * kIconRowHeight) << icon << ',' << row;
+            EXPECT_EQ(source.Width, kIconWidth) << icon << ',' << row;
+            EXPECT_EQ(source.Height, kIconHeight) << icon << ',' << row;
+        }
+    }
 }
 
 // Slots 1 to 9 give types 1 to 9, but slot 10 already gives type 12, so the bands skip types.
@@ -68,6 +79,25 @@
     for (const auto& [x, y] : {std::pair{591, 390}, std::pair{0, 360}, std::pair{-1, 390}}) {
         EXPECT_EQ(PaletteCraftAt(x, y, 400), std::nullopt) << x << ',' << y;
     }
+    // Every cell, pressed in its middle, makes the craft type of its slot and shows the icon of
+    // that type. Only bottom cells 32 and 33 show other icons, which are checked below.
+    for (const int height : {400, 600}) {
+        for (int row = 0; row < 2; ++row) {
+            const int y = height - kPaletteHeight + row * kPaletteRowHeight + kPaletteRowHeight / 2;
+            for (int cell = 0; cell < kPaletteCells; ++cell) {
+                const int x = cell * kPaletteCellWidth + kPaletteCellWidth / 2;
+                const int slot = PaletteSlot(row, cell);
+                const int type = PaletteSlotCraftType(slot);
+                EXPECT_EQ(slot, row * kPaletteCells + cell + 1) << row << ',' << cell;
+                EXPECT_EQ(PaletteCraftAt(x, y, height), type) << x << ',' << y << ',' << height;
+                if (row == 0 || (cell != 32 && cell != 33)) {
+                    EXPECT_EQ(PaletteCellIcon(row, cell), IconNumber(type)) << row << ',' << cell;
+                }
+            }
+        }
+    }
+    // The strip stays at the bottom edge: in an area 600 high, y 390 lies above it.
+    EXPECT_EQ(PaletteCraftAt(0, 390, 600), std::nullopt);
     EXPECT_EQ(PaletteCellIcon(1, 32), 62);
     EXPECT_EQ(PaletteCellIcon(1, 33), 63);
     EXPECT_EQ(PaletteCellIcon(0, 0), 1);
@@ -90,6 +120,16 @@
     mission.FlightGroups[0]->Record.Set(FGRec::PlayerNumber, 1);
     EXPECT_EQ(PaletteIFF(mission, 3), 2);
     EXPECT_EQ(InitialPaletteIFF(mission), 5);
+    // The other teams have no flight group, so they keep their own IFF.
+    for (int team = 0; team < kPaletteTeams; ++team) {
+        if (team != 3) {
+            const int own = mission.TeamIFF[static_cast<std::size_t>(team)];
+            EXPECT_EQ(PaletteIFF(mission, team), own) << team;
+        }
+    }
+    // Of two flight groups with player number 1, the last one (IFF 2) decides.
+    mission.FlightGroups[1]->Record.Set(FGRec::PlayerNumber, 1);
+    EXPECT_EQ(InitialPaletteIFF(mission), 2);
 }
 
 }  // namespace
